The three tests of the export-logs button each repeat the same steps: prepare the chooser's answer, find the button by name and click it. Two of them also set up their own record of the logsExported signal. The answer silently carries over from one test to the next, so a test that forgets to set it runs with the previous test's file. The first test is also mostly progress-dialog bookkeeping. Please make each test state only its answer and its expectations, with no answer inherited from an earlier test. Every present check must stay as strict as it is.

All three tests do the same thing to the page: they give the file hook an answer through m_answer, look up pbnExportLogs with findChild, and send it a left click. The long mouseClick line stands in each of them word for word. Two of the tests also build a QSignalSpy on logsExported before clicking. What differs between the tests is the answer and the expectations, and those are the parts that are hardest to pick out at present.

The repetition has a cost beyond length. m_answer is a member, init clears only m_asked and m_boxes, and the file comment openly warns that the answer carries over. Setting it is therefore a convention that each test has to remember. Qt Test runs the slots in declaration order, so a forgotten assignment does not give a neutral default. It gives whatever the previous test used.

Take the cancelled case as an example. Suppose someone drops m_answer.clear() while reworking it. The hook then returns the logs.bin path in the scratch directory that buttonExportsBehindProgress left behind, and the click probably runs a real export. That export asks once and shows no box, so both checks, m_asked.size() equal to 1 and m_boxes equal to an empty list, would pass although nothing was cancelled. If the answer is a parameter of the click, leaving it out does not compile.

So I want one member function, clickExport, that takes the page and the answer, stores the answer in m_answer and clicks the button. The hook installed in initTestCase keeps reading m_answer as it does now, so the hook needs no change. Only clickExport writes the member, which means that the warning in the file comment stops being true and has to be reworded.

Clearing m_answer in init would be the smallest remedy for the carry-over, but it is the weaker one. A forgotten answer would then turn into a cancelled choice, which is still a valid scenario and not the intended one, and the repeated click lines would remain. Installing a fresh chooser hook for every click would remove the member altogether. However, it would move the recording of the title and directory away from the other hook, for no gain that I can see.

The signal recording belongs in the same function, because a spy only makes sense if it exists before the click. I return a small struct, ExportClick, whose exported member holds the paths that logsExported carried during the click, in order. A QStringList is easier to compare than a spy, whose entries are lists of QVariant. The spy becomes a local of clickExport and goes away when the function returns.

The progress watch is the other block that hides the intent of the first test. It is a zero-interval QTimer whose lambda looks for pdExportLogs and keeps the largest maximum. It has to start just before the click and stop just after it, so its lifetime is exactly that of the click. I move it into clickExport and report the result as range, which starts at -1 as the local variable does today. The timer is a local object, so its connection, which captures by reference, cannot outlive the captured variables.

As a consequence, the watch and the spy now also run in tests that do not need them. For the cancelled choice, the spy is new and the timer is new, but both are passive: the lambda only reads maximum() from a dialog if it finds one, and the spy only records. In the failing export the timer may fire while the export runs, and again it only reads. I prefer this to an optional parameter that switches the watch on, since that would bring back a decision for every caller.

The checks keep their strength. In the successful case, the present code asks that exported.size() is 1 and that the first argument equals m_answer. With the paths in a list, a single comparison with QStringList(path) says both. If the signal carries the scratch logs.bin path once, the list has that one element and the comparison holds. If the signal comes twice, the present code fails on 2 against 1, and the new comparison fails because a list of two elements is not equal to a list of one. If it never comes, the list is empty and the comparison fails as well.

For the failing export, the answer is no/such/dir/logs.bin below the scratch directory. The present code verifies that the spy is empty, and the new code verifies that click.exported is empty, which is the same statement. The box count of 1 and the expected beginning of its text are left alone. The cancelled case passes a null QString, which is also what m_answer.clear() leaves, so the hook returns the same value as before.

The page stays with the tests and is passed by reference. The first test calls page.show() and afterwards confirms that no QProgressDialog is left among the page's children, so it needs the page after the click. The other two never show their page, and I keep that difference. The first test also needs the path after the click, to open the archive and to compare the signal, so a local const QString named path takes over the role that m_answer has there today.

No further test is needed, because the three existing cases exercise clickExport themselves. The successful one pins a range above 0 and the exported path, so a watch or a spy that recorded nothing would make it fail. The failing one pins that no path is reported. Nothing outside this test class is affected, since both the struct and the function are private members of it.

@@ -2,9 +2,9 @@
  * Drives the export-logs button of CGeneralSettingsWidget with the save-file chooser and the
  * message box replaced by hooks, so no dialog waits for a user. The file hook records the title
  * and starting directory and returns m_answer. The box hook records the title and text and answers
- * Ok. Each test sets m_answer before clicking, then checks what was asked, which boxes appeared,
- * the file on disk and the logsExported signal. init clears only the records, so m_answer carries
- * over between tests.
+ * Ok. Each test clicks through clickExport, which sets m_answer for that click and returns what the
+ * page did meanwhile. The test then checks what matters to its case: what was asked, which boxes
+ * appeared, the file on disk, the logsExported signal. init clears the records of the hooks.
  */
 #include "core/global.h"
 #include "core/settingskeys.h"
@@ -28,6 +28,15 @@
     void errorsAreShown();
 
 private:
+    // What the page did during one click on the export-logs button.
+    struct ExportClick
+    {
+        int range = -1; // the largest maximum of the progress dialog; -1: no dialog was seen
+        QStringList exported; // the paths logsExported carried, in order
+    };
+    // Clicks the button while the file hook answers with answer (empty: a cancelled choice).
+    ExportClick clickExport(CGeneralSettingsWidget &page, const QString &answer);
+
     TestInstallation m_inst;
     QTemporaryDir m_scratch;
     QString m_answer;
@@ -59,36 +68,44 @@
     m_boxes.clear();
 }
 
-void TestLogsExportPage::buttonExportsBehindProgress()
+TestLogsExportPage::ExportClick TestLogsExportPage::clickExport(CGeneralSettingsWidget &page, const QString &answer)
 {
-    CGeneralSettingsWidget page;
-    page.show();
+    ExportClick click;
+    m_answer = answer;
     QSignalSpy exported(&page, &CGeneralSettingsWidget::logsExported);
-    m_answer = m_scratch.filePath(QStringLiteral("logs.bin"));
-    // The dialog is there while the export runs: its range is set by the export's steps.
-    int range = -1;
     // A zero-interval timer can fire only while the event loop runs during the click; each firing
     // keeps the largest dialog maximum seen so far.
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
         if (auto *dialog = page.findChild<QProgressDialog *>(QStringLiteral("pdExportLogs")))
-            range = qMax(range, dialog->maximum());
+            click.range = qMax(click.range, dialog->maximum());
     });
     watch.start(0);
     QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("pbnExportLogs")), Qt::LeftButton);
     watch.stop();
+    for (const QList<QVariant> &arguments : exported)
+        click.exported << arguments.first().toString();
+    return click;
+}
+
+void TestLogsExportPage::buttonExportsBehindProgress()
+{
+    CGeneralSettingsWidget page;
+    page.show();
+    const QString path = m_scratch.filePath(QStringLiteral("logs.bin"));
+    const ExportClick click = clickExport(page, path);
     QCOMPARE(m_asked, QStringList(QStringLiteral("Экспорт логов|") + QDir::homePath()));
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
-    QFile archive(m_answer);
+    QFile archive(path);
     QVERIFY(archive.open(QIODevice::ReadOnly));
     QCOMPARE(archive.read(4), QByteArray::fromHex("00000001"));
-    QVERIFY(range > 0);
+    // The dialog is there while the export runs: its range is set by the export's steps.
+    QVERIFY(click.range > 0);
     // The progress dialog must be gone by the time the click returns.
     QVERIFY(page.findChild<QProgressDialog *>() == nullptr);
     // The next export starts where this one went; the window journals the export.
     QCOMPARE(Keys::logsExportDir.value(), m_scratch.path());
-    QCOMPARE(exported.size(), 1);
-    QCOMPARE(exported.first().first().toString(), m_answer);
+    QCOMPARE(click.exported, QStringList(path));
 }
 
 void TestLogsExportPage::cancelledChoiceExportsNothing()
@@ -96,8 +113,7 @@
     CGeneralSettingsWidget page;
     // An empty answer stands for a cancelled choice: the chooser is asked once, and no box of any
     // kind appears.
-    m_answer.clear();
-    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("pbnExportLogs")), Qt::LeftButton);
+    clickExport(page, QString());
     QCOMPARE(m_asked.size(), 1);
     QCOMPARE(m_boxes, QStringList());
 }
@@ -105,12 +121,10 @@
 void TestLogsExportPage::errorsAreShown()
 {
     CGeneralSettingsWidget page;
-    QSignalSpy exported(&page, &CGeneralSettingsWidget::logsExported);
     // The parent directories do not exist, so opening the archive fails: exactly one warning box
     // appears, and logsExported is not emitted.
-    m_answer = m_scratch.filePath(QStringLiteral("no/such/dir/logs.bin"));
-    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("pbnExportLogs")), Qt::LeftButton);
-    QVERIFY(exported.isEmpty());
+    const ExportClick click = clickExport(page, m_scratch.filePath(QStringLiteral("no/such/dir/logs.bin")));
+    QVERIFY(click.exported.isEmpty());
     QCOMPARE(m_boxes.size(), 1);
     QVERIFY2(m_boxes.first().startsWith(QStringLiteral("Внимание: Ошибка экспорта логов\n\nНе удалось открыть файл")),
              qPrintable(m_boxes.first()));
